The favourites tests check the saved list too thinly. After a list is destroyed they read one slot, so a wrong neighbour or a leftover value further on would pass. They do not check that deleting a record announces a change, that a deleted or dropped title can be added again, or that loading a scattered list and letting it go packs it. One delete loop also ignores a refusal and would then never end. Please cover these cases, along with the stored text form and position commands read back from what was written, and keep the existing expectations.

The favourites list has three visible results: the records in memory, the text in the settings slots, and the changed signal. The present cases look at each of these in places, but seldom at the whole of one. The store is the weakest point, because it is what a reader of the book gets back the next time, and the cases mostly sample it one slot at a time.

The end of deleteThenSave shows the problem. After the list is destroyed, the only check is that slot 2 holds "{new}htmlpos=n.htm=1". Suppose the destructor wrote that text correctly but left "{old 5}x" in slot 5. The present check would still pass. The loop over the later slots does not help, because it runs before the last add and before the destruction.

I therefore want one way to compare all slots together. A helper, storedSlots, walks from 0 to settings::FavoriteSlots and gives the text of each slot, or "-" for a slot that is absent. A second helper, packed, fills an expected list with "-" up to the same length. In the example above, the expected value is the three texts followed by seven "-" entries, so a leftover in slot 5 makes the comparison fail at that index.

The store already offers readFavorites, and that is the obvious alternative. It is documented to skip missing slots, however, so a list with a gap and a packed list give the same result. That hides exactly the difference I want to see. For the same reason storedSlots reports a value that is present but unreadable as "?", since such a value must not pass for an absent slot.

The round-trip case checks the stored text of slot 0 and then reloads three records. I add the exact text of slot 2, whose caption contains a closing brace that is stored as ")", and a check that slot 3 is absent. I leave slot 1 to the reload checks, because that record has an empty caption and what matters there is that the record comes back. The same case also dereferences third without testing it first. If parsing ever returned nothing, that would be undefined behaviour instead of a clean failure, so a QVERIFY goes before the first use.

Loading deserves a case of its own. The class is documented to load on creation and to write back when it goes away, so merely opening a scattered list should pack it. The new case puts texts in slots 2, 7 and 9 and an empty text in slot 4. After a list has been created and destroyed with no other call, slots 0 to 2 must hold the three records and the rest must be absent. The text "b}htmlpos=b.htm=2" also gains its opening brace on the way, so it is stored as "{b}htmlpos=b.htm=2".

The stored form gets a small table next to that case. It covers an opening brace inside the caption, a closing brace inside the command, a missing opening brace, an empty caption and a bare command. For example, "{a{b}c" reads as caption "a{b" and command "c", while "{a}b}c" reads as caption "a" and command "b}c". Each record is then written with toStored and read again, and it must come back unchanged. I do not compare the written text with the input in the loop, because "a}b" is a loose form that need not be reproduced as it was.

In addingRules the list is built from a temporary store, so nothing in that case can read the slots afterwards. Naming the store removes that obstacle. At the end I save and compare the ten slots with the ten texts from "{Стр 1}htmlpos=p.htm=1" to "{Стр 10}htmlpos=p.htm=10". This also confirms that the two refused deletes left the records alone, whereas the present lines only confirm that they returned false and that the signal count stayed at 11. I call save directly because an extra scope would only reindent the case.

The duplicate rule has a second half that needs its own case: a title should block another add only while its record is in the list. The new case fills the list with t0 to t9 and first tries "T9", which must be refused without a signal and without pushing out t0. That matters because a full list is the one situation where an add also removes something. It then deletes index 4 and adds t4 again, which makes the list full once more.

Adding u then drops t0, and adding t0 again drops t1. The captions must then read t2, t3, t5, t6, t7, t8, t9, t4, u, t0. The signal spy is created after the list is filled, so the one delete and three adds give a count of 4. An add that drops the oldest record must therefore count as one change and not two. The final order also shows that deleting from the middle keeps the remaining records in sequence.

The delete loop in deleteThenSave has a flaw of its own. It runs while f.count() is greater than 3 and ignores the result of DeleteFavorite. If the delete were refused, the count would stay at 10 and the test would hang instead of failing. Wrapping the call in QVERIFY makes a refusal end the case at once, and it fits the braceless loop because the macro expands to a single statement.

That case is also a good place to check the signal for deletes. Going from ten records to three takes seven deletes, and deleting index 0 is the eighth, so a spy created after loading must count 8. The captions must then be "old 1" and "old 2" before anything is saved. With this in place, a failure in memory can be told apart from a failure in writing. The add of "new" is now verified as well, so a refusal is reported where it happens and not later as a wrong slot.

For position commands I add a round trip through positionCommand and parsePositionCommand. The file "p=1=2.htm" with position 35 becomes "htmlpos=p=1=2.htm=35", and it must read back as the same file and position, because the file runs from the first equals sign to the last. The second file has backslashes, a space and Cyrillic letters. I pass no BookPaths, so no path resolution takes part and the file name should come back exactly as given.

All expected values rest on the documented behaviour of the class or on what these cases already establish, and the program itself needs no change. One point remains open to judgement: the exact stored text for an empty caption is not pinned. The documented form suggests "{}" before the command, but the read-back checks cover what a user would notice, and I prefer not to make the test stricter than that.

@@ -3,6 +3,8 @@
  * text "{caption}command" and the position command "htmlpos=file=position". Each case takes a
  * store under a new book name, fills it either through THtmlFavorite or by writing slot values
  * directly, then checks the records, the stored text, the changed signal and the static helpers.
+ * Several cases compare all slots at once through storedSlots, so that a wrong text, a gap and a
+ * leftover value each make them fail.
  * initTestCase has to run first, because it points every TSettingsStore at the temporary folder.
  * The list also writes itself back when it is destroyed, so several cases close a scope before
  * they read the store.
@@ -29,6 +31,25 @@
 
     // A book no other case has used, so every case starts from nothing.
     TSettingsStore freshBook() { return TSettingsStore(QStringLiteral("Book%1").arg(++m_books)); }
+
+    // The text of every slot in order, "-" for an absent one, so a gap or a leftover shows up in
+    // its place. A value that is there but unreadable gives "?", not to pass for an absent one.
+    static QStringList storedSlots(const TSettingsStore& store) {
+        QStringList list;
+        for (int slot = 0; slot < settings::FavoriteSlots; ++slot) {
+            const QString name = settings::favorite(slot);
+            list << (store.contains(name) ? store.readText(name).value_or(QStringLiteral("?"))
+                                          : QStringLiteral("-"));
+        }
+        return list;
+    }
+
+    // What storedSlots gives for a packed list: the texts from slot 0, every later slot absent.
+    static QStringList packed(QStringList texts) {
+        while (texts.size() < settings::FavoriteSlots)
+            texts << QStringLiteral("-");
+        return texts;
+    }
 
     // Only the captions, so a whole list can be compared in one QCOMPARE.
     static QStringList captions(const THtmlFavorite& f) {
@@ -61,6 +82,9 @@
         }
         QCOMPARE(store.readText(settings::favorite(0)),
                  QStringLiteral("{Масло {двигателя)}htmlpos=\\book\\p05 oil.htm=420"));
+        QCOMPARE(store.readText(settings::favorite(2)),
+                 QStringLiteral("{Колодки ) и диски}htmlpos=p10.htm=7"));
+        QVERIFY(!store.contains(settings::favorite(3)));
         THtmlFavorite again(store);
         QCOMPARE(again.count(), 3);
         QCOMPARE(captions(again), QStringList({QStringLiteral("Масло {двигателя)"), QString(),
@@ -71,6 +95,7 @@
         QCOMPARE(place->file, QStringLiteral("p=1.htm"));
         QCOMPARE(place->position, 0);
         const auto third = THtmlFavorite::parsePositionCommand(again.records()[2].command);
+        QVERIFY(third);
         QCOMPARE(third->file, QStringLiteral("p10.htm"));
         QCOMPARE(third->position, 7);
     }
@@ -103,10 +128,47 @@
                  (RFavoriteCaption{QStringLiteral("a"), QStringLiteral("b{c}d")}));
     }
 
+    // Loading a list and letting it go is enough to pack its slots, with no change in between.
+    void loadingPacksSlots() {
+        TSettingsStore store = freshBook();
+        store.writeText(settings::favorite(2), QStringLiteral("{a}htmlpos=a.htm=1"));
+        store.writeText(settings::favorite(4), QString());
+        store.writeText(settings::favorite(7), QStringLiteral("b}htmlpos=b.htm=2"));
+        store.writeText(settings::favorite(9), QStringLiteral("{c}history=2"));
+        {
+            THtmlFavorite f(store);
+            QCOMPARE(f.count(), 3);
+        }
+        // The second text gains the "{" it lacked.
+        QCOMPARE(storedSlots(store), packed({QStringLiteral("{a}htmlpos=a.htm=1"),
+                                             QStringLiteral("{b}htmlpos=b.htm=2"),
+                                             QStringLiteral("{c}history=2")}));
+    }
+
+    // Each text reads as the record beside it, and that record survives being written and read.
+    void storedTexts() {
+        struct Case {
+            const char* text;
+            const char* caption;
+            const char* command;
+        };
+        const Case cases[] = {
+            {"{a{b}c", "a{b", "c"}, {"{a}b}c", "a", "b}c"}, {"a}b", "a", "b"},
+            {"{}b", "", "b"},       {"b", "", "b"},
+        };
+        for (const Case& c : cases) {
+            const RFavoriteCaption record = THtmlFavorite::fromStored(QString::fromUtf8(c.text));
+            QCOMPARE(record, (RFavoriteCaption{QString::fromUtf8(c.caption),
+                                               QString::fromUtf8(c.command)}));
+            QCOMPARE(THtmlFavorite::fromStored(THtmlFavorite::toStored(record)), record);
+        }
+    }
+
     // Duplicates are judged by caption alone, without regard to letter case, and a refused add
     // emits nothing.
     void addingRules() {
-        THtmlFavorite f(freshBook());
+        TSettingsStore store = freshBook();
+        THtmlFavorite f(store);
         QSignalSpy spy(&f, &THtmlFavorite::changed);
         QVERIFY(f.AddToFavorites(QStringLiteral("Тормоза"), QStringLiteral("p09.htm"), 0));
         // Same title in another letter case (Cyrillic too): nothing, even
@@ -128,6 +190,35 @@
         QVERIFY(!f.DeleteFavorite(10));
         QVERIFY(!f.DeleteFavorite(-1));
         QCOMPARE(spy.count(), 11);
+        // The refused deletes left all ten records, and they fill the slots in order.
+        QStringList expected;
+        for (int i = 1; i <= 10; ++i)
+            expected << QStringLiteral("{Стр %1}htmlpos=p.htm=%1").arg(i);
+        f.save();
+        QCOMPARE(storedSlots(store), expected);
+    }
+
+    // A caption blocks another add only while its record is in the list: deleting the record, or
+    // dropping it as the oldest, frees the caption.
+    void freedCaptions() {
+        THtmlFavorite f(freshBook());
+        for (int i = 0; i < THtmlFavorite::kMaxCount; ++i)
+            QVERIFY(f.AddToFavorites(QStringLiteral("t%1").arg(i), QStringLiteral("p.htm"), i));
+        QSignalSpy spy(&f, &THtmlFavorite::changed);
+        // A refused add does not push the oldest record out of a full list.
+        QVERIFY(!f.AddToFavorites(QStringLiteral("T9"), QStringLiteral("q.htm"), 1));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(f.records().first().caption, QStringLiteral("t0"));
+        // Deleted from the middle, then added again at the end.
+        QVERIFY(f.DeleteFavorite(4));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(f.AddToFavorites(QStringLiteral("t4"), QStringLiteral("q.htm"), 40));
+        // "u" drops t0, and t0 coming back drops t1.
+        QVERIFY(f.AddToFavorites(QStringLiteral("u"), QStringLiteral("q.htm"), 50));
+        QVERIFY(f.AddToFavorites(QStringLiteral("t0"), QStringLiteral("q.htm"), 60));
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(captions(f).join(QLatin1Char(' ')),
+                 QStringLiteral("t2 t3 t5 t6 t7 t8 t9 t4 u t0"));
     }
 
     // All slots hold "{old n}x" and the list reads ten of them; deleting from the end leaves old 0
@@ -139,9 +230,14 @@
         {
             THtmlFavorite f(store);
             QCOMPARE(f.count(), 10);
+            QSignalSpy spy(&f, &THtmlFavorite::changed);
+            // Verified, because a refused delete would keep this loop running for ever.
             while (f.count() > 3)
-                f.DeleteFavorite(f.count() - 1);
+                QVERIFY(f.DeleteFavorite(f.count() - 1));
             QVERIFY(f.DeleteFavorite(0));
+            // Seven deletes from the end and one from the front, each announced once.
+            QCOMPARE(spy.count(), 8);
+            QCOMPARE(captions(f), QStringList({QStringLiteral("old 1"), QStringLiteral("old 2")}));
             // save packs the remaining records into slots 0 and 1 and removes every later slot, so
             // no old value survives past the list's end.
             f.save();
@@ -150,10 +246,12 @@
             for (int slot = 2; slot < settings::FavoriteSlots; ++slot)
                 QVERIFY2(!store.contains(settings::favorite(slot)),
                          qPrintable(QString::number(slot)));
-            f.AddToFavorites(QStringLiteral("new"), QStringLiteral("n.htm"), 1);
-        }
-        // Destruction writes the list back as well.
-        QCOMPARE(store.readText(settings::favorite(2)), QStringLiteral("{new}htmlpos=n.htm=1"));
+            QVERIFY(f.AddToFavorites(QStringLiteral("new"), QStringLiteral("n.htm"), 1));
+        }
+        // Destruction writes the list back as well, and the slots after it stay absent.
+        QCOMPARE(storedSlots(store),
+                 packed({QStringLiteral("{old 1}x"), QStringLiteral("{old 2}x"),
+                         QStringLiteral("{new}htmlpos=n.htm=1")}));
     }
 
     // The position is 0 whenever the text after the last "=" is empty, not a plain number,
@@ -177,6 +275,15 @@
             QCOMPARE(place->file, QString::fromUtf8(c.file));
             QCOMPARE(place->position, c.position);
         }
+        // What positionCommand writes reads back unchanged, "=" and "\" in the file name included.
+        for (const QString& file :
+             {QStringLiteral("p=1=2.htm"), QStringLiteral("\\book\\стр 3.htm")}) {
+            const auto place =
+                THtmlFavorite::parsePositionCommand(THtmlFavorite::positionCommand(file, 35));
+            QVERIFY2(place, qPrintable(file));
+            QCOMPARE(place->file, file);
+            QCOMPARE(place->position, 35);
+        }
         // A command without the position prefix gives no result at all, not a zero position.
         QVERIFY(!THtmlFavorite::parsePositionCommand(QStringLiteral("history=2")));
     }
